The DOS name tests check how a program's name becomes FCB form, but not how FCB form becomes text again. They also have no direct checks for recognising a wildcard pattern, or for which host names count as valid 8.3 names. A mistake there could give a program a file name it cannot use to open the file, and these tests would still pass. Please add cases for these conversions, and check that the names from the fixed-list alias tests survive a trip through FCB form. Existing checks should stay as they are.

The header promises several conversions between text, FCB form and host names, and the tests cover them unevenly. The table that ends with the `fcb_text` comparison checks the way in: a name given by a program becomes eleven characters. Nothing checks the way out, which is `fcb_to_name`. `has_wildcards` is not called by any test, and `short_name_of` has no table of expected values of its own.

The way out matters because a DOS program probably receives a name from a directory search and then passes that same text back to open the file. If `fcb_to_name` put a dot after a name with a blank extension, or left padding blanks in the text, the program would see a wrong name. The present checks compare the FCB characters, the match result and the assigned aliases, so none of them would notice.

Take README as an example. The existing comparison goes through `fcb_text`, which returns the raw FCB characters, so it sees the six letters followed by five blanks and stops there. The new table carries on to `fcb_to_name` and expects README with no dot, because the header says the dot is left out when the extension is blank. A version that returned the name with a trailing dot passes today and fails with the new table.

LONGFILENAME.JPEG shows the other half. In FCB form the name is cut to LONGFILE and the extension to JPE, so the text that comes back has to be LONGFILE.JPE and not the name that went in. For that reason the table has a separate column for the expected text. I also convert that text to FCB form once more and compare it with the FCB form of the first name. This states the property that matters: the text may differ from the input, but it stands for the same DOS name.

The edge cases for this table are the dot entries and the wildcards. A single dot and a double dot are kept as themselves, so code that splits text at the dot could easily damage them on the way back. A lone star fills only the name field and must come back as eight question marks with no extension, while star-dot-star comes back as eight question marks, a dot and three more. I let the shared helper `round_trip` accept wildcards so that the same table can hold patterns and plain names.

For `has_wildcards` I do not need a new table. The pattern test already has converted pattern and name values in each case, so I can ask the question there. The expected answer comes from the pattern text itself: it is true when the text contains a star or a question mark. That gives true for C?T.* and false for CAT. The name side is converted with wildcards refused, so the answer for it must be false in every case.

`short_name_of` needs its own table because its rule differs from the one for program names. A program name that is too long is cut, whereas a host name that is too long is not a valid 8.3 name, and the header says the result is then empty. LONGFILENAME.JPEG therefore yields LONGFILE.JPE in one table and an empty string in the other. Confusing the two rules would give a long host name a truncated name without a number instead of an alias. The other rows cover an extension that is too long, a blank, a leading dot and a second dot, and the valid rows include one that already contains a tilde.

Aliases get the same round-trip check where they are produced. In the test with the `want` list, every name in `dos` is passed through `round_trip` and must come back unchanged. That covers AB~1.C, README and the numbered LONGPI names, so the tilde and the digits are shown to be acceptable in a name that the program hands back. The `names_of` lambda does the same for each name from `table.assign`, so each listing made through that lambda is covered, including those made after files have come and gone.

I considered adding only a few round-trip assertions to the first table instead of writing a second one. That table also holds names that must be refused, and it passes a wildcard flag for each case, so an extra column would be meaningless for part of its rows. A separate table keeps each test about one direction. I also prefer literal expected texts to a purely computed property, since two conversions with matching mistakes could satisfy the property together.

All the expected values follow from the header's description or from names that the present checks already expect, so the tests should pass against the program as it stands. The existing comparisons keep their inputs and expectations. In `names_of` the loop gains a body for the extra check, but it still fills `out` with the same pairs, so the maps compared afterwards do not change.

@@ -13,6 +13,13 @@
     Fcb fcb{};
     if (!to_fcb(name, fcb, wildcards)) return "<bad>";
     return std::string(fcb.begin(), fcb.end());
+}
+
+// The text a program gets back for `name` once it has been in FCB form.
+std::string round_trip(std::string_view name) {
+    Fcb fcb{};
+    if (!to_fcb(name, fcb, true)) return "<bad>";
+    return fcb_to_name(fcb);
 }
 
 TEST(DosNames, ProgramNamesBecomeFcbAsDosCutsThem) {
@@ -40,6 +47,29 @@
     for (const Case& c : cases) EXPECT_EQ(fcb_text(c.name, c.wildcards), c.fcb) << c.name;
 }
 
+TEST(DosNames, FcbNamesTurnBackIntoText) {
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"cat.gif", "CAT.GIF"},
+        {"LONGFILENAME.JPEG", "LONGFILE.JPE"},
+        {"README", "README"},
+        {"$$DRIVEC", "$$DRIVEC"},
+        {".", "."},
+        {"..", ".."},
+        {"*", "????????"},
+        {"*.*", "????????.???"},
+        {"A*B.G?F", "A???????.G?F"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = round_trip(c.name);
+        EXPECT_EQ(text, c.text) << c.name;
+        // The text may be shorter, but it stands for the same DOS name.
+        EXPECT_EQ(fcb_text(text, true), fcb_text(c.name, true)) << c.name;
+    }
+}
+
 TEST(DosNames, PatternsMatchFcbNames) {
     struct Case {
         const char* pattern;
@@ -55,7 +85,28 @@
         ASSERT_TRUE(to_fcb(c.pattern, pattern, true));
         ASSERT_TRUE(to_fcb(c.name, name, false));
         EXPECT_EQ(fcb_match(pattern, name), c.match) << c.pattern << " " << c.name;
-    }
+        const bool wild = std::string_view(c.pattern).find_first_of("*?") != std::string_view::npos;
+        EXPECT_EQ(has_wildcards(pattern), wild) << c.pattern;
+        EXPECT_FALSE(has_wildcards(name)) << c.name;
+    }
+}
+
+TEST(DosNames, OnlyValidHostNamesHaveAShortName) {
+    struct Case {
+        const char* host;
+        const char* dos;
+    } cases[] = {
+        {"cat.gif", "CAT.GIF"},
+        {"readme", "README"},
+        {"LONGPI~1.GIF", "LONGPI~1.GIF"},
+        // Not cut to fit, as a name given by the program is.
+        {"LONGFILENAME.JPEG", ""},
+        {"cat.jpeg", ""},
+        {"zebra picture.gif", ""},
+        {".profile", ""},
+        {"a.b.c", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(short_name_of(c.host), c.dos) << c.host;
 }
 
 TEST(DosNames, HostNamesGetStableAliases) {
@@ -67,6 +118,8 @@
                                      "LONGPI~2.GIF", "LONGPI~3.GIF", "AB~1.C",  "README",
                                      "LONGPI~1.GIF"};
     EXPECT_EQ(dos, want);
+    // The program can hand each name back as it got it.
+    for (const std::string& name : dos) EXPECT_EQ(round_trip(name), name);
     // The same names in another order give the same aliases.
     std::vector<std::string> reversed(host.rbegin(), host.rend());
     std::vector<std::string> again = assign_dos_names(reversed);
@@ -132,7 +185,10 @@
     auto names_of = [&](std::vector<std::string> host) {
         std::vector<std::string> dos = table.assign(host);
         std::map<std::string, std::string> out;
-        for (size_t i = 0; i < host.size(); ++i) out[host[i]] = dos[i];
+        for (size_t i = 0; i < host.size(); ++i) {
+            EXPECT_EQ(round_trip(dos[i]), dos[i]) << host[i];
+            out[host[i]] = dos[i];
+        }
         return out;
     };
     using Names = std::map<std::string, std::string>;
